The account command tests check the port derived for a new account and that a deleted account is gone. They leave most of the store's account rules untested. A user who edits an account without retyping the password relies on those rules, and a mistake there loses a login or mail.

Please cover:
- updates with and without a password
- a saved account after a restart
- refused saves
- the limit of 32 accounts
- what deleting an account takes with it
- hosts filled in for an address
- a real login after an update

The program itself must stay as it is, and no existing check may be weakened.

The check after the first save reads the account back with FindAccount and looks at one field, recvPort, which must be 995. That proves the port was derived, but it says nothing about the user name, the host or the password stored beside it. If a save dropped the password, this lookup would still pass. The record is already in hand there, so the missing fields can be checked at almost no cost.

The bigger gap is the update. SaveAccount in the store promises that a stored id updates that account and that an empty password keeps the stored one. The page depends on this: the answer to a save must not contain the password, so an edit form has nothing to send back unless the user types a new one. An update that took the empty text literally would erase a working login, and the user would only notice at the next sync.

I want the cases to go through CmdSaveAccount and not call EMStore::SaveAccount directly. The file is about the commands, and part of the risk is in reading the arguments: a lost id would turn an update into a new account, or into a refusal because the address is taken. Only the full path from JSON to stored record shows that these steps fit together.

Several new cases need the same few lines: save, check the envelope, take the accountId. I put them into the fixture as Save, with SaveError as its counterpart for a refused save. Save records a failure and returns an empty id if the answer is not "res", so each test can stop on an empty id instead of running on with a meaningless one. SaveError returns an empty code for an accepted save, which then fails the comparison with "ESTORE".

Take a first save of new@example.net with host imap.example.net and password first-pw, then a second with the returned id, host imap2.example.net and no password. The new test expects the same id back, the new host, first-pw still stored and an unchanged account count. The count matters because a copy created beside the old record could otherwise go unnoticed. A third save with second-pw must replace the password, so a store that simply ignored every password in an update fails as well.

Reading the arguments deserves its own small check, because it fails more clearly than a whole command. The present case reads account b with no ports and gets 993 and 465. The new case sends recvProto 1 with recvPort 1100 and expects 1100, not the 995 that a missing port would give. It also expects the id and display name to come through and a password that was not sent to be empty, which is what the update rule relies on.

For persistence, the existing test of demo arrivals plays a restart by calling Shutdown and then Attach on the same view. I move those two calls with their comment into a Restart helper, because a second test now needs the same sequence. The calls and their order stay the same, so the existing test does what it did before. Creating a second fixture would not work as well, since each SetUp makes a new temporary data home.

The restart test saves a POP3 account on port 1100 with a password, and reads it back after the restart. EMStoreAccounts.h says that secrets are sealed into files of their own and never go into the settings file. So the test first reads ostrel_settings.json and expects the address in it but not the password, then expects the password to be present in the reopened store. Both halves are needed: the first shows where the password is not, the second that it is not lost.

The refusals are chosen from the rules in the same header. NEW@Example.Net is the same address as new@example.net because case is ignored. An id that names no account must not quietly create one, and an update may not move an account onto an address another one holds. Each should give "ESTORE". Afterwards the count and the second account's address must be as before, because an error code alone does not prove that nothing changed.

The limit needs care, since the demo accounts occupy places too. I start the loop from GetAccountCount and fill up to 32, so the test does not depend on how many demo accounts there are. With 32 accounts a new address is refused, but an update of a stored one must still work, because it needs no further place. Deleting one account must then let the refused address in. I write 32 as a literal because the documented number is exactly what the test should hold fixed.

For deletion, the lines before the demo sync test show only that FindAccount no longer finds the id. The store also promises to remove the account's secret file, its messages and their files. The new test imports one message into a saved account and checks that the message file and the secret file exist, so their later absence means something. After the deletion the message count must be back at its earlier value. That value includes the demo mail, so a deletion that took too much would fail too.

I also send a deletion for an id no account has. The documented store function returns false there, but I do not rely on how the command words its answer, so I check only that the message count does not move. In the same spirit, the host case saves me@corp.example without hosts and asks only that the receiving host contains corp.example and the SMTP host is not empty. The exact suggested names belong to the provider presets, not to this test.

The dovecot test is the place to prove that a kept password really works, because a string comparison in the store cannot show that a server accepts it. After the changed arguments have been refused and the trap has seen no connection, the unchanged arguments must still log in. Then I save the account again with a display name and no password, and run the connection test once more. It should answer ok, since nothing that decides where the password goes has changed. That test now takes its id from Save, like the others.

I leave out cases whose result the headers do not settle, such as the outcome of a connection test for a deleted id. The file's opening comment gains a mention of saving, updating and deleting, so that it still describes what the tests cover. Only the test file changes, and every expectation that stands there now remains.

@@ -1,4 +1,5 @@
-// The account commands: arguments and their defaults, demo syncs and what
+// The account commands: arguments and their defaults, what saving, updating
+// and deleting an account keep and take away, demo syncs and what
 // the next start keeps of them, and the connection test of a saved account
 // against a real dovecot, where stored secrets go only to the servers they
 // were saved for.
@@ -27,6 +28,26 @@
     void SetUp() override {
         EMBridgeFixture::SetUp();
         ASSERT_TRUE(EMStore::ProvisionDemoWorkspace());
+    }
+
+    // Saves an account that must be accepted and gives its id. After a refusal the test has failed
+    // and the id is empty.
+    std::string Save(const nlohmann::json& args) {
+        nlohmann::json e = Call(EMBridge::CmdSaveAccount, args.dump());
+        EXPECT_EQ(e["t"], "res") << e.dump().substr(0, 300);
+        return e["t"] == "res" ? e["r"]["accountId"].get<std::string>() : std::string();
+    }
+
+    // The error code of a save that must be refused; empty when it was accepted.
+    std::string SaveError(const nlohmann::json& args) {
+        return Call(EMBridge::CmdSaveAccount, args.dump()).value("c", "");
+    }
+
+    // Plays a restart within one process: the bridge is shut down and attached again to the same
+    // view, over the same data home.
+    void Restart() {
+        EMBridge::Shutdown();
+        EMBridge::Attach(view, nullptr);
     }
 };
 
@@ -44,6 +65,15 @@
     EMBridge::ReadAccountArgs(R"({"email":"a@x.org"})", &b);
     EXPECT_EQ(b.recvPort, 993);
     EXPECT_EQ(b.smtpPort, 465);
+    // A port that is sent wins over the protocol's own, and a password that is not sent stays
+    // empty, which is how an update says that the stored one is to be kept.
+    EMAccount p;
+    EMBridge::ReadAccountArgs(
+        R"({"id":"acc-7","email":"a@x.org","displayName":"N","recvProto":1,"recvPort":1100})", &p);
+    EXPECT_STREQ(p.id.CStr(), "acc-7");
+    EXPECT_STREQ(p.displayName.CStr(), "N");
+    EXPECT_EQ(p.recvPort, 1100);
+    EXPECT_TRUE(p.passwordOrToken.IsEmpty());
     EMAccount t;
     EMBridge::ReadTestAccountArgs(R"({"email":"a@x.org","displayName":"N"})", &t);
     EXPECT_STREQ(t.username.CStr(), "a@x.org");
@@ -69,12 +99,136 @@
     ASSERT_TRUE(EMStore::FindAccount(id.c_str(), &stored));
     // No port was sent, so this one was derived from recvProto before the account was stored.
     EXPECT_EQ(stored.recvPort, 995);
+    // No user name was sent either, so the address stands in for it.
+    EXPECT_STREQ(stored.username.CStr(), "new@example.net");
+    EXPECT_STREQ(stored.recvHost.CStr(), "pop.example.net");
+    EXPECT_STREQ(stored.passwordOrToken.CStr(), "pw");
     // The answer brings the page a new bootstrap, which must not contain the password. The quotes
     // are part of the search, so that a longer word with these two letters in it does not match.
     EXPECT_EQ(s["r"]["bootstrap"].dump().find("\"pw\""), std::string::npos);
     EXPECT_EQ(Call(EMBridge::CmdSaveAccount, R"({"email":"new@example.net"})")["c"], "ESTORE");
     EXPECT_TRUE(Call(EMBridge::CmdDeleteAccount, "{\"id\":\"" + id + "\"}")["r"]["ok"]);
     EXPECT_FALSE(EMStore::FindAccount(id.c_str(), &stored));
+}
+
+// The page never gets a password back, so an update carries one only when the user typed it; a
+// missing one must not wipe what is stored.
+TEST_F(EMAccountCommands, AnUpdateKeepsThePasswordItDoesNotSend) {
+    nlohmann::json account = {{"email", "new@example.net"},
+                              {"recvHost", "imap.example.net"},
+                              {"passwordOrToken", "first-pw"}};
+    const std::string id = Save(account);
+    ASSERT_FALSE(id.empty());
+    const int32_t count = EMStore::GetAccountCount();
+
+    account["id"] = id;
+    account["recvHost"] = "imap2.example.net";
+    account.erase("passwordOrToken");
+    EXPECT_EQ(Save(account), id);
+    EMAccount stored;
+    ASSERT_TRUE(EMStore::FindAccount(id.c_str(), &stored));
+    EXPECT_STREQ(stored.recvHost.CStr(), "imap2.example.net");
+    EXPECT_STREQ(stored.passwordOrToken.CStr(), "first-pw");
+
+    account["passwordOrToken"] = "second-pw";
+    EXPECT_EQ(Save(account), id);
+    ASSERT_TRUE(EMStore::FindAccount(id.c_str(), &stored));
+    EXPECT_STREQ(stored.passwordOrToken.CStr(), "second-pw");
+    // Neither update left a second record beside the first.
+    EXPECT_EQ(EMStore::GetAccountCount(), count);
+}
+
+TEST_F(EMAccountCommands, ASavedAccountOutlivesARestart) {
+    const nlohmann::json account = {{"email", "new@example.net"},
+                                    {"recvProto", 1},
+                                    {"recvHost", "pop.example.net"},
+                                    {"recvPort", 1100},
+                                    {"passwordOrToken", "kept-pw"}};
+    const std::string id = Save(account);
+    ASSERT_FALSE(id.empty());
+    // The settings file holds the account but not its password, which has a sealed file of its own.
+    std::string settings;
+    ASSERT_TRUE(ztest::ReadFile(folder + "/BrenlowMail/ostrel_settings.json", &settings));
+    EXPECT_NE(settings.find("new@example.net"), std::string::npos);
+    EXPECT_EQ(settings.find("kept-pw"), std::string::npos);
+
+    Restart();
+    EMAccount stored;
+    ASSERT_TRUE(EMStore::FindAccount(id.c_str(), &stored));
+    EXPECT_STREQ(stored.email.CStr(), "new@example.net");
+    EXPECT_EQ(stored.recvProto, kEMRecvPop3);
+    EXPECT_EQ(stored.recvPort, 1100);
+    EXPECT_STREQ(stored.passwordOrToken.CStr(), "kept-pw");
+}
+
+TEST_F(EMAccountCommands, RefusedSavesLeaveTheAccountsAlone) {
+    const nlohmann::json first = {{"email", "new@example.net"}};
+    nlohmann::json second = {{"email", "second@example.net"}};
+    ASSERT_FALSE(Save(first).empty());
+    const std::string id = Save(second);
+    ASSERT_FALSE(id.empty());
+    const int32_t count = EMStore::GetAccountCount();
+
+    // Letter case does not make another address.
+    const nlohmann::json twin = {{"email", "NEW@Example.Net"}};
+    EXPECT_EQ(SaveError(twin), "ESTORE");
+    // An update of an account that does not exist must not turn into a new account.
+    const nlohmann::json lost = {{"id", "acc-none"}, {"email", "lost@example.net"}};
+    EXPECT_EQ(SaveError(lost), "ESTORE");
+    // Nor may an update move an account to an address that another one holds.
+    second["id"] = id;
+    second["email"] = "new@example.net";
+    EXPECT_EQ(SaveError(second), "ESTORE");
+
+    EXPECT_EQ(EMStore::GetAccountCount(), count);
+    EMAccount stored;
+    ASSERT_TRUE(EMStore::FindAccount(id.c_str(), &stored));
+    EXPECT_STREQ(stored.email.CStr(), "second@example.net");
+}
+
+TEST_F(EMAccountCommands, TheAccountLimitStopsOnlyNewAccounts) {
+    // The demo accounts take places too, so the filling starts at the present count.
+    std::string last;
+    for (int n = EMStore::GetAccountCount(); n < 32; n++) {
+        const nlohmann::json account = {{"email", "user" + std::to_string(n) + "@example.net"}};
+        last = Save(account);
+        ASSERT_FALSE(last.empty()) << n;
+    }
+    ASSERT_EQ(EMStore::GetAccountCount(), 32);
+    const nlohmann::json extra = {{"email", "extra@example.net"}};
+    EXPECT_EQ(SaveError(extra), "ESTORE");
+    // An update needs no further place, and a deletion gives one back.
+    const nlohmann::json update = {{"id", last}, {"email", "renamed@example.net"}};
+    EXPECT_EQ(Save(update), last);
+    EXPECT_TRUE(Call(EMBridge::CmdDeleteAccount, "{\"id\":\"" + last + "\"}")["r"]["ok"]);
+    EXPECT_FALSE(Save(extra).empty());
+}
+
+TEST_F(EMAccountCommands, DeleteTakesTheMailAndTheSecretOfThatAccount) {
+    const nlohmann::json account = {{"email", "new@example.net"}, {"passwordOrToken", "pw"}};
+    const std::string id = Save(account);
+    ASSERT_FALSE(id.empty());
+    const std::string file = folder + "/in.eml";
+    std::ofstream(file, std::ios::binary) << "From: a@example.net\r\nSubject: s\r\n\r\nbody\r\n";
+    const int32_t before = EMStore::GetMessageCount(); // the demo mail
+    EMMessage imported;
+    ZString error;
+    ASSERT_TRUE(EMStore::ImportEmlToFolder(file.c_str(), id.c_str(), "", &imported, &error))
+        << error.CStr();
+    ZString mailDir;
+    EMStore::GetMessageFileDir(mailDir);
+    const std::string mail = std::string(mailDir.CStr()) + "/" + imported.id.CStr() + ".eml";
+    const std::string secret = folder + "/BrenlowMail/secrets/" + id + ".sec";
+    // Both files must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(ztest::FileExists(mail));
+    ASSERT_TRUE(ztest::FileExists(secret));
+
+    Call(EMBridge::CmdDeleteAccount, R"({"id":"acc-none"})");
+    EXPECT_EQ(EMStore::GetMessageCount(), before + 1);
+    EXPECT_TRUE(Call(EMBridge::CmdDeleteAccount, "{\"id\":\"" + id + "\"}")["r"]["ok"]);
+    EXPECT_EQ(EMStore::GetMessageCount(), before);
+    EXPECT_FALSE(ztest::FileExists(mail));
+    EXPECT_FALSE(ztest::FileExists(secret));
 }
 
 TEST_F(EMAccountCommands, DemoSyncBringsOneMessageNamingTheHost) {
@@ -116,10 +270,7 @@
             EXPECT_EQ(e["r"]["newMailCount"], 1) << id;
         }
 
-    // Plays a restart within one process: the bridge is shut down and attached again to the same
-    // view, over the same data home.
-    EMBridge::Shutdown();
-    EMBridge::Attach(view, nullptr);
+    Restart();
     const std::string recovered = folder + "/BrenlowMail/recovered";
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(recovered))
@@ -172,6 +323,15 @@
     EXPECT_TRUE(Call(EMBridge::CmdResetDemo, "")["r"].is_object());
 }
 
+TEST_F(EMAccountCommands, ASaveWithoutHostsFillsThemInFromTheAddress) {
+    const nlohmann::json account = {{"email", "me@corp.example"}};
+    const std::string id = Save(account);
+    EMAccount stored;
+    ASSERT_TRUE(EMStore::FindAccount(id.c_str(), &stored));
+    EXPECT_NE(std::string(stored.recvHost.CStr()).find("corp.example"), std::string::npos);
+    EXPECT_FALSE(stored.smtpHost.IsEmpty());
+}
+
 // A saved account on a real dovecot; the stored password is used only
 // when nothing that decides where it goes has changed.
 TEST_F(EMAccountCommands, TestOfASavedAccountUsesItsSecretOnlyForItsServers) {
@@ -188,13 +348,13 @@
                            {"username", "alice"}};
     nlohmann::json saved = base;
     saved["passwordOrToken"] = "s3cret";
-    nlohmann::json s = Call(EMBridge::CmdSaveAccount, saved.dump());
-    ASSERT_EQ(s["t"], "res") << s.dump().substr(0, 300);
+    const std::string id = Save(saved);
+    ASSERT_FALSE(id.empty());
     nlohmann::json fresh = Call(EMBridge::CmdTestAccount, base.dump())["r"];
     EXPECT_EQ(fresh["ok"], false); // a new account has no stored secret
     // From here on the arguments name the saved account, which is what lets the command use its
     // stored password while the rest is unchanged.
-    base["id"] = s["r"]["accountId"];
+    base["id"] = id;
     nlohmann::json same = Call(EMBridge::CmdTestAccount, base.dump())["r"];
     EXPECT_EQ(same["ok"], true) << same.dump();
 
@@ -226,6 +386,15 @@
     }
     // Looked at after all the changes: each refusal has to come before any connection is made.
     EXPECT_FALSE(trap.Connected());
+
+    // The refused tests left the saved account alone: its own arguments still log in.
+    nlohmann::json again = Call(EMBridge::CmdTestAccount, base.dump())["r"];
+    EXPECT_EQ(again["ok"], true) << again.dump();
+    // So they do after an update that sends no password, which shows the kept one is usable.
+    base["displayName"] = "Alice";
+    EXPECT_EQ(Save(base), id);
+    nlohmann::json updated = Call(EMBridge::CmdTestAccount, base.dump())["r"];
+    EXPECT_EQ(updated["ok"], true) << updated.dump();
 }
 
 } // namespace
